The read benchmarks only time GetValue, which hands the caller a text of its own. The subtree handle and the memory repository can also answer through TextAt, which returns a view and makes no copy, but no figure shows what a caller gains by using it. Please report the cost of TextAt for these two stores, on both the hot and the cold paths, beside the cost of GetValue on the same paths. The answers must be checked before anything is timed. The new rows should be informational, without targets, and the existing rows should stay as they are.

Every timed read of our stores goes through read_ours, which calls store.GetValue for each path and keeps the data pointer of the RWCString that comes back. RWCString owns its bytes, so each of these reads pays for a lookup and for building a text. The comment at the top of the file says the same: the answer is a text of the caller's own.

That is not the only way to read a value. CFG_SubTree has TextAt, which takes a std::string_view path, and CFG_MemoryRepository has TextAt, which takes a const RWCString&. Both return a std::string_view that is valid until the tree is changed. A caller who only compares or parses a value can use that view, but read_suite gives no figure that says whether it is worth the trouble.

The most direct comparison is between TextAt and GetValue on the same store with the same paths. I considered setting the views against flat_map instead, but its read always returns a std::string, so the two sides would not do the same work. A view from the map would need a new member in another header. The question here is about our own two calls anyway, so GetValue is the right peer.

TextAt is not a member of CFG_Services, and its parameter type differs between the two classes. read_ours can take a CFG_Services&, but a loop over TextAt cannot. I therefore make view_ours a template over the store class. Passing an RWCString from the vector works for both signatures, because a named RWCString converts implicitly to std::string_view and the converted view lives long enough for the call. The alternative, a std::function in store_case, would add an indirect call to every read or force a whole loop into each case, and it would need an empty state for a store without views.

view_ours mirrors read_ours: the same loop, the same count, and keep on the data pointer. The pointer has to be kept so that the compiler treats the result as used. The loop does not touch the bytes of the text, whereas GetValue has to read them in order to copy them. On the cold paths the difference may therefore include fetching the text into the cache as well as building the string. That is a real part of what the copy costs, so I leave it in and say so in the comment.

A fast wrong answer would be worthless, so the views need a check before timing, as the copies have. expect_same_views asks the map for the wanted value of each path and throws std::runtime_error when that value is empty or when TextAt returns something else. It compares contents and not addresses, because the contents are what the interface promises. For example, if the map holds "on" for a path and TextAt returns an empty view, the present suite does not notice, since it never calls TextAt. With the check, the suite stops with "wrong view for " followed by the path.

The measurements go into a new function, add_views, with a rounds object of its own. Views and copies of the same paths are measured in the same rounds, so slow drift of the machine affects both and the ratio stays meaningful. I could reuse the GetValue figures that add_reads already takes, but then add_reads would have to know about views for some stores and not for others. Measuring GetValue a second time costs a little run time and leaves the cases behind the existing rows untouched.

The registered lambdas run only when reads.run is called, so the objects they refer to must still be alive then. The store and the path sets belong to read_suite and outlive the call to add_views. The count n is local to the helper lambda, so it is captured by value. The rows can be added only after the run, so the helper returns a second lambda that holds copies of the ids and of the subject, and add_views calls it once the rounds are done.

With the full scale, hot_paths is 1000, cold_paths is 90000 and calls is 100000. Today the handle's rows say only what GetValue costs against the map, and what it costs two threads against one. Afterwards there is also a row "1,000 hot paths without a copy, subtree handle" and one that begins with "90,000 paths without a copy", each against "the same paths with GetValue". With the quick scale the same subjects begin with 50 and 300. Each figure is divided by the number of reads in a sample, so the unit is ns/read as before, and a ratio below 1 means that the view is cheaper.

I give the new rows neither a target nor a stretch. A bound would be a guess before anybody has looked at the figures, and the gain probably depends on the length of the values, since short texts may fit into the string object without an allocation. Because both optionals are empty, the new rows add nothing that can be missed.

In read_suite the calls come directly after the loop over add_reads, while the stores have had the same treatment as for the existing rows. The handle is stores[0] and the memory repository is stores[1], and each is passed together with the object of its own class, because store_case holds only a CFG_Services&. The subtree handle needs the paths without the root, and its store_case already carries them along with the matching peer. I leave the file repository to its GetValue rows; whether it offers a comparable call still has to be checked.

The opening comment becomes incomplete, so it has to mention the view as a second kind of answer. The file also needs <string_view>, since it now names that type itself. What a quick run should pin down is simple: the suite finishes without an exception, it contains four additional rows without targets, two for each of the two stores, and the subjects of the earlier rows are unchanged. The timings themselves are not something to assert.

@@ -1,7 +1,9 @@
-// Reads of single values as callers make them: a path, each third with capitals in it, and a
-// text of the caller's own for an answer.
+// Reads of single values as callers make them: a path, each third with capitals in it, and for an
+// answer a text of the caller's own. The subtree handle and the memory repository are also asked
+// for a view of the text where it lies in the tree.
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <CFG/CFG_SubTree.h>
 #include <common/clock.h>
@@ -34,6 +36,16 @@
   for (size_t i = 0; i < count; ++i) {
     const RWCString value = store.GetValue(paths[i]);
     keep(value.data());
+  }
+}
+
+// The same reads without a copy, for a store that has TextAt. The bytes of the text are not
+// touched here, while a copy has to read them.
+template <class Store>
+void view_ours(Store& store, const std::vector<RWCString>& paths, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view text = store.TextAt(paths[i]);
+    keep(text.data());
   }
 }
 
@@ -55,6 +67,19 @@
     // value.
     if (wanted.empty() || store.GetValue(paths.ours[i]).str() != wanted) {
       throw std::runtime_error("wrong answer for " + paths.theirs[i]);
+    }
+  }
+}
+
+// The same check for the answers of TextAt.
+template <class Store>
+void expect_same_views(Store& store, const flat_map& map, const calls& paths) {
+  std::string lowered;
+  for (size_t i = 0; i < paths.ours.size(); ++i) {
+    const std::string wanted = map.read(paths.theirs[i], lowered);
+    const std::string_view text = store.TextAt(paths.ours[i]);
+    if (wanted.empty() || text != wanted) {
+      throw std::runtime_error("wrong view for " + paths.theirs[i]);
     }
   }
 }
@@ -102,6 +127,35 @@
   cold();
 }
 
+// Reads that leave the text in the tree, against reads of the same paths that copy it. There is no
+// target: the rows only say what the copy costs a caller who could do without it.
+// The store is that of the case, by its own class, since CFG_Services has no TextAt.
+template <class Store>
+void add_views(report& result, Store& store, const store_case& c, const scale& s) {
+  // Both path sets are checked before any timing starts.
+  expect_same_views(store, c.peer, c.hot);
+  expect_same_views(store, c.peer, c.cold);
+  rounds reads;
+  const auto hot_or_cold = [&](const calls& paths, const std::string& kind) {
+    const size_t n = paths.ours.size();
+    // The registered lambdas run only later, in reads.run, so store and paths must still be alive
+    // then. n is copied.
+    const auto views = reads.add(per_call(n, [&, n] { view_ours(store, paths.ours, n); }));
+    const auto copies = reads.add(per_call(n, [&, n] { read_ours(store, paths.ours, n); }));
+    const std::string subject = kind + " paths without a copy, " + c.name;
+    // The row can be added only after reads.run.
+    return [=, &reads, &result] {
+      result.add({subject, "the same paths with GetValue", "ns/read", {}, {}}, reads.of(views),
+                 reads.of(copies));
+    };
+  };
+  const auto hot = hot_or_cold(c.hot, grouped(s.hot_paths) + " hot");
+  const auto cold = hot_or_cold(c.cold, grouped(s.cold_paths));
+  reads.run(s.many_rounds);
+  hot();
+  cold();
+}
+
 // From a tree that nothing was read from before, so few that it gets no index meanwhile.
 void add_first_reads(report& result, const Tree_NodePtr& top, const calls& cold,
                      const flat_map& peer, size_t nodes, int count) {
@@ -195,6 +249,9 @@
       {"file repository", ours.file, hot, cold, peer},
   };
   for (const store_case& c : stores) add_reads(result, c, s);
+  // The handle and the memory repository can also answer with a view.
+  add_views(result, ours.handle, stores[0], s);
+  add_views(result, ours.memory, stores[1], s);
   // Passes the handle's tree, which add_first_reads deep-copies for every sample.
   add_first_reads(result, ours.handle.GetData(), cold_below, peer_below, all.size(), s.few_rounds);
   add_threads(result, stores, s.few_rounds);
